When a bundled example cannot be opened, the run report tests report the failure and then carry on with an empty setup. A geometry or bend loop stops at that example, so the ones after it are not checked. The lower arch is also skipped when a geometry fails. The canine and premolar test goes on to use teeth and wires that do not exist and may crash.

An example that fails to open should be reported once, by name and with the reason. Its own checks should be skipped, and the other examples should still be checked.

Open loads an example and restores it into the caller's TSetup, and it reports trouble with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that holds it, so a failed one leaves Open but not the test that called it. Open is void, so the caller learns nothing and goes on with a setup that has no teeth and no wires. The comment above Open accepts this and relies on the caller's next assertion, such as the tooth count, to fail as well.

That reliance does not hold for every caller. The canine-premolar test has no count assertion after Open. It captures the setup, runs zero steps and later takes the second tooth and the first wire by index. On an empty std::vector that is undefined behaviour, so a missing file can end the whole test program instead of failing one test, and later tests would then not run at all.

The loops have the opposite problem. Suppose class-3 cannot be loaded. Today Open records one failure, then ASSERT_EQ on the tooth count compares 0 with 2, records a second failure and returns from the test. Class-4, class-5 and class-6 are never opened, and neither is lower-arch, because its checks stand after the loop in the same test. The bend loop behaves the same way through its wire count, so an unreadable v-bend-centred hides v-bend-third and step-bend.

The stepping comparison is affected more quietly. If lower-arch does not open, runner and window are both empty, and ThresholdsMet accepts an empty list of forces. The two paths then probably agree after one step, and the comparison is between two setups with nothing in them. The test still fails because Open has recorded failures, but everything it does after that point is meaningless.

The cause is the same in each case: the caller is not told whether it has a setup. So I make Open return a bool, report through ADD_FAILURE, which does not return by itself, and mark the function [[nodiscard]] so that a call that ignores the answer draws a compiler warning. Each caller then chooses what is right for it. A loop uses continue and moves to its next example, while a test with a single example returns.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would keep Open as it is. It would prevent the out-of-range indexing, but it returns from the whole test, so class-3 would still hide the three classes after it. Checking HasFatalFailure in the loops is worse, because it stays true for the rest of the test once any fatal failure has happened, and every later example would be skipped too. A bool describes just the one call.

The message should be enough to act on. For a load failure it keeps error.Text() and puts the example's name in front, which matters in the tests that have no SCOPED_TRACE. For a restore failure there is no text today, since ASSERT_TRUE only says that the call gave false. RestoreSetup refuses a document when CheckSetupDocument finds a problem, so I call CheckSetupDocument on that path and print its Pointer and Message. The result is an optional, so I also handle the case where it is empty instead of dereferencing it blindly.

The lower arch moves into a test of its own. Skipping an unopened class file would already let control reach it, but the count assertions inside the loop are still fatal, and a class file with the wrong number of teeth should not decide whether the arch is looked at. Its assertions stay the same. The count assertions in the loops also stay fatal, because they protect the indexing that follows them. In the canine-premolar test I add the two that are missing, at least two teeth and at least one wire, because a file can open properly and still hold too little. I use lower bounds since those are all that the indexing needs.

In the stepping test I open both setups before running either, with a single condition. If the first open fails, the second is not attempted, so the same unreadable file is reported once and not twice. Loading window earlier should not affect the comparison, because each TSetup is restored from the file independently and runner's steps act on runner alone.

With the new lines, an unreadable class-3 gives one failure that names class-3 and its reason, and class-4 to class-6 are still opened and checked. An unreadable canine-premolar gives one failure and a clean return before any index is used. When all files open, each check that runs today still runs with the same expected values. I see no need for a separate test of Open itself, since that would call for a deliberately broken example file, and the existing tests already exercise its successful path.

@@ -27,13 +27,24 @@
   return std::string(ORVELA_BUILD_DATA_DIR) + "examples/" + name + ".orvela";
 }
 
-// A failed ASSERT here returns only from this helper, so the calling test goes on and its own next
-// assertions, such as the tooth count, fail as well.
-void Open(const std::string& name, TSetup& setup) {
+// Puts the named example into setup. When that fails, the failure is reported here with its reason
+// and the result is false: setup then holds no teeth or wires to check, so a loop goes on to its
+// next example and a test of a single example returns.
+[[nodiscard]] bool Open(const std::string& name, TSetup& setup) {
   TSetupFileError error;
   const auto doc = LoadSetupFile(Example(name), error);
-  ASSERT_TRUE(doc) << error.Text();
-  ASSERT_TRUE(RestoreSetup(*doc, setup));
+  if (!doc) {
+    ADD_FAILURE() << name << " does not load: " << error.Text();
+    return false;
+  }
+  if (!RestoreSetup(*doc, setup)) {
+    // RestoreSetup only refuses; CheckSetupDocument tells where the document is wrong.
+    const auto problem = CheckSetupDocument(*doc);
+    ADD_FAILURE() << name << " does not restore: "
+                  << (problem ? problem->Pointer + ": " + problem->Message : "no problem found");
+    return false;
+  }
+  return true;
 }
 
 TEST(Examples, TheSixGeometriesOpenInTheirClass) {
@@ -47,7 +58,8 @@
         TCase{"class-4", "IV", -0.5}, TCase{"class-5", "V", -0.75}, TCase{"class-6", "VI", -1.0}}) {
     SCOPED_TRACE(c.File);
     TSetup setup;
-    Open(c.File, setup);
+    // The other classes are still checked when one file does not open.
+    if (!Open(c.File, setup)) continue;
     ASSERT_EQ(setup.ToothList().size(), 2u);
     EXPECT_EQ(setup.ToothList()[0]->Fdi(), 33);
     EXPECT_EQ(setup.ToothList()[1]->Fdi(), 34);
@@ -59,8 +71,12 @@
     // A wire that acts: class VI is a pair of couples, all moment and no force.
     EXPECT_GT(std::fabs(wire.MomentA()) + std::fabs(wire.MomentB()), 100.0);
   }
+}
+
+// A test of its own, so that no failure among the six geometries keeps the arch from being checked.
+TEST(Examples, TheLowerArchIsTiedThroughout) {
   TSetup arch;
-  Open("lower-arch", arch);
+  if (!Open("lower-arch", arch)) return;
   EXPECT_EQ(arch.ToothList().size(), 8u);
   ASSERT_EQ(arch.WireList().size(), 7u);
   // IsTied(0) and IsTied(1) test the two ends of a wire; in the lower arch every one of the seven
@@ -82,7 +98,8 @@
                          TCase{"step-bend", 1.0, 1.0}}) {
     SCOPED_TRACE(c.File);
     TSetup setup;
-    Open(c.File, setup);
+    // The other bends are still checked when one file does not open.
+    if (!Open(c.File, setup)) continue;
     ASSERT_EQ(setup.WireList().size(), 1u);
     const TWireStraight& wire = *setup.WireList()[0];
     ASSERT_EQ(wire.Bends().size(), 1u);
@@ -105,12 +122,13 @@
   const TThresholds thresholds{1.0, 100.0};
   for (const char* name : {"lower-arch", "class-2"}) {
     SCOPED_TRACE(name);
+    // Both setups are opened before either runs: two empty setups would step alike and compare
+    // equal without showing anything.
     TSetup runner;
-    Open(name, runner);
+    TSetup window;
+    if (!Open(name, runner) || !Open(name, window)) continue;
     const TRunResult result = RunToAutoStop(runner, 3000, thresholds);
 
-    TSetup window;
-    Open(name, window);
     // BeginRun is called once before stepping. Each RunStep's forces go to ThresholdsMet, and
     // stepping stops when they meet the thresholds or after 3000 steps, which is the same limit
     // RunToAutoStop was given.
@@ -133,7 +151,10 @@
 
 TEST(RunReport, NoStepsReportsTheSetupInUserUnits) {
   TSetup setup;
-  Open("canine-premolar", setup);
+  if (!Open("canine-premolar", setup)) return;
+  // The checks below take the second tooth and the first wire by index.
+  ASSERT_GE(setup.ToothList().size(), 2u);
+  ASSERT_GE(setup.WireList().size(), 1u);
   const TSetupDocument before = CaptureSetup(setup);
   TRunReport report;
   // A step limit of 0 takes no step and sets no auto-stop, and the setup stays equal to its
